The tool benchmarks time a whole process against a 30 ms median target, and the in-process benchmarks are there to show where that time goes. Two steps that a signing run probably pays for have no figure of their own: loading the private key with its certificate, and writing a finished package to disk with the flush that this involves. When a tool run comes close to the target, neither can be blamed or ruled out. Please report both steps as separate in-process results, in milliseconds with the same repetitions as the others, and count the time spent waiting for the disk.

The header comment sets a target of at most 30 ms per run, median, and says the in-process steps are measured to see where the time goes. That only works if the in-process figures cover the expensive parts of a tool run. The signing benchmark deliberately leaves one part out: its comment says the key and certificate are loaded once, so only signing is timed. That is right for a signing figure, but it means the loading cost appears only inside the process total, mixed with start-up.

The second gap is output. `writeFileAtomically` writes a new file beside the target, flushes it to disk and renames it over the target. The tools probably use it for their packages, although that should be checked in their sources. A flush can be slow while using almost no processor time, so it is the kind of cost that makes a process figure puzzling when the computing steps all look cheap.

I add one benchmark for each step and leave the existing ones as they are. Moving the key loading into the loop of `BM_SignInProcess` would be shorter, but it would change what that figure means and contradict its comment. Timing the write inside the build benchmark has the same drawback, and it would also mix processor work with disk waiting. With separate rows, a reader can add the steps up and compare the sum with the process figure.

`BM_LoadKeyInProcess` reads both files before the loop, so each round covers `loadPrivateKey` and `loadCertificateFile` on bytes already in memory. I keep the two calls together because a signing run needs both results. Both functions return `std::expected`, so the loop checks them, calls `SkipWithError` on failure and breaks. Without the break, the rest of that round would dereference an empty result.

`BM_WriteInProcess` writes the unsigned package that the workspace already holds. The signed one should be only a little larger, since signing copies the data section byte for byte, so the figure is a fair stand-in for either tool's output. The target is a separate file name in the `cert` folder, which keeps it apart from the `SkinForTolvoICQ` packages the tools handle while using the same file system. The first round creates the file and later rounds replace it. If the temporary folder is held in memory, the flush is nearly free, but a tool writing to that folder gets the same benefit.

The clock matters for the write. The comment above the in-process registrations says those steps keep the default CPU-time measurement, and for a flush that would hide most of the cost. Suppose, purely as an illustration, that one write uses 0.2 ms of processor time and waits 8 ms for the disk. The default clock would base the round count on the 0.2 ms, whereas `UseRealTime` bases it on about 8.2 ms and marks the row as a real-time one. The write is therefore registered with `UseRealTime`, and the comment now says that the other in-process steps keep CPU time. Loading the key is computation on bytes in memory, so it stays with the default.

As a concrete case, take a run filtered to `BM_LoadKeyInProcess`. Today that name matches no benchmark and there is no figure to read. Afterwards it gives the aggregate rows of five repetitions in milliseconds, in the same form as the build step. A filter on `BM_WriteInProcess` likewise goes from no match to aggregate rows based on elapsed time. If the key bytes cannot be loaded, the first of these reports "loading the key or certificate failed" in place of a time.

There is no threshold to assert here, because the figures depend on the machine and its disk. What is worth checking is that both names run without an error, that the write row is marked as real time, and that the tool benchmarks still succeed in the same run as the write. The header comment also needs to mention the two steps, so that a reader knows they are part of the breakdown.

@@ -1,7 +1,7 @@
 // Building and signing a skin package with two 60 KB pictures, the way the save dialog does it:
 // each tool run is a whole process (start-up, OpenSSL and zlib loading, work, exit). The target
-// is at most 30 ms per run, median. The in-process steps are measured too, to see where the time
-// goes.
+// is at most 30 ms per run, median. The in-process steps are measured too, loading the key and
+// writing the package to disk among them, to see where the time goes.
 
 #include "export/sis/Crypto.h"
 #include "export/sis/FileIo.h"
@@ -181,6 +181,25 @@
     }
 }
 
+void BM_LoadKeyInProcess(benchmark::State &state)
+{
+    const Workspace &space = workspace();
+    // Both files are read once; every round loads the key and the certificate from memory, which
+    // a signing run has to do before it can sign.
+    const Bytes keyFile = *readFile(space.cert / "Velmora.key", 1 << 20);
+    const Bytes certificateFile = *readFile(space.cert / "Velmora.cer", 1 << 20);
+    for (auto _ : state) {
+        const auto key = loadPrivateKey(keyFile, "kite408");
+        const auto certificate = loadCertificateFile(certificateFile);
+        if (!key || !certificate) {
+            state.SkipWithError("loading the key or certificate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key->algorithm());
+        benchmark::DoNotOptimize(certificate->data());
+    }
+}
+
 void BM_SignInProcess(benchmark::State &state)
 {
     const Workspace &space = workspace();
@@ -207,6 +226,18 @@
     }
 }
 
+void BM_WriteInProcess(benchmark::State &state)
+{
+    const Workspace &space = workspace();
+    // A file of its own in cert/, so the packages the tools read and write are left alone.
+    const std::string target = (space.cert / "WriteBench.sis").string();
+    for (auto _ : state)
+        if (!writeFileAtomically(target, space.unsignedPackage)) {
+            state.SkipWithError("writing the package failed");
+            break;
+        }
+}
+
 } // namespace
 
 // Five repetitions with aggregates only report mean, median and spread; the median is what the 30
@@ -221,7 +252,17 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// The in-process steps keep the default CPU-time measurement.
+// Writing flushes the file to disk. CPU time would miss that wait, so real time is used here too.
+BENCHMARK(BM_WriteInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The other in-process steps keep the default CPU-time measurement.
+BENCHMARK(BM_LoadKeyInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildInProcess)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
